The timing test for counters clocked by the CPU can only describe a counter that raises its IRQ. There is no way to state that none is due, so a counter switched off in mid-count is not checked to stay silent, and a board that ignored the off write could go unnoticed. Please let a case expect no IRQ, and cover switching off for mappers 16, 18, 19, 40, 65, 67 and 69. On 67 and 69 the off write should land in the last cycle before the IRQ. Also check there that a counter switched off and on again resumes where it stopped.

Each entry in the `CpuCycleCounters` table carries a plain `int64_t raise`, and the loop turns it into a window that starts 100 cycles before the expected IRQ, or at 0 when `raise` is 100 or less. The loop then asserts that `measure` returned a value and compares it with `raise`. Both steps assume that an IRQ comes. The result of `measure` is already optional, but the table has no way to say that an empty result is the right one.

That matters for the off switch of these counters. If a board kept counting after the program turned it off, a game would take an IRQ that it had cancelled. Take mapper 69 loaded with 300 and started with 0x81, where the IRQ is due at call 301. If a case writes 0 in cycle 100 and keeps `raise` at 301, a correct board gives no value and the present `ASSERT_TRUE` fails with "no IRQ". No other number in `raise` helps, because the assertion comes before the comparison.

I make `raise` a `std::optional<int64_t>`, so the existing entries keep their numbers as they stand and a silent case says `std::nullopt`. The assertion then compares the two `has_value()` results, and the cycle comparison runs only when an IRQ is expected. A sentinel such as -1 would also fit the field, but it would turn into a window of 0 and would need its own explanation. A separate test for silent counters would repeat the table and the loop for no gain.

The window needs a rule when there is no expected cycle to place it around. I start it at the last timed write of the case, or at 0 if there is none. The slide cannot start before that write has been made, and starting right after it leaves no stretch unwatched. For the cases that do raise an IRQ, the window formula stays the same. An unwanted IRQ makes `measure` return a value wherever it falls in the run, so the `has_value()` comparison catches it even after the slide has ended.

The off values should rest on something firmer than habit. Board registers are zeroed at every power-on, and the existing mapper 69 entry expects 301 for a counter of 300, although its counter is programmed several instructions before the starting write. So a control value of 0 does not count, and writing 0 again should put the board back in that state. The same argument covers mappers 16, 18, 65 and 67. On mapper 19 the start value 0xFE becomes 0x7E, which clears only the top bit, and on mapper 40 the write to $8000 is the stop.

Most off writes land at cycle 100, well inside the count, and the one for mapper 40 lands at 2000 because its count is much longer. For mappers 67 and 69 I place the write in cycle 300, the last one before the IRQ. Call 300 brings the counter to 0 and call 301 would raise the IRQ, so an off write that took effect even one cycle late would show up. With the new lines the mapper 69 case has a window of 300 and passes only if `measure` returns nothing.

Silence alone does not tell a stopped counter from one that was cleared or reloaded, so I also switch these two off at cycle 100 and on again at cycle 200. Calls 1 to 100 count, the next 100 do not, and call 201 carries on from 200 left. The IRQ is therefore due at 300 + 1 + 100, which is 401, with the window starting at 301. I keep this to 67 and 69, because a board with a separate reload value might reload on the enabling write, and I do not want to assert that without a firmer basis.

The mapper 69 counter is now programmed in three entries, so I give its five writes one name, `mapper69_300`, and use it in the existing entry too. The values and their order are unchanged, so that entry still expects 301. The comment above the test has to say what an absent `raise` means. The failure message also needs two forms, since the mismatch can now be a missing IRQ or an unexpected one.

@@ -122,17 +122,20 @@
 // as each board's counting rule gives it for the programmed values. The
 // board clocks at the start of a CPU cycle and the CPU polls at the start
 // of an instruction's last cycle, after the line was sampled, so the first
-// poll that sees the IRQ is the one in that very cycle.
+// poll that sees the IRQ is the one in that very cycle. A case without a
+// `raise` expects no IRQ for as long as the program runs.
 TEST(BoardIrqTiming, CpuCycleCounters) {
     struct Case {
         const char* what;
         Counter counter;
-        int64_t raise;
+        std::optional<int64_t> raise;
     };
     const BoardProgram::Shape k128Eeprom{.prg_ram = 0x10};
     const BoardProgram::Shape kBaJump2{.chr_8k = 0, .prg_ram = 0x70, .chr_ram = 0x07};
     const BoardProgram::Shape kDatach{.chr_8k = 0, .chr_ram = 0x07};
     const std::vector<Write> jaleco_123a = {{0xE000, 0xA}, {0xE001, 3}, {0xE002, 2}, {0xE003, 1}, {0xF000, 0}};
+    // Counter 300, the IRQ control register selected.
+    const std::vector<Write> mapper69_300 = {{0x8000, 14}, {0xA000, 0x2C}, {0x8000, 15}, {0xA000, 0x01}, {0x8000, 13}};
     const Case cases[] = {
         // Bandai: the IRQ when a counted cycle finds 0; the write's own
         // cycle is not counted. $800A reloads the latch (300), $600A keeps
@@ -184,16 +187,59 @@
         {"Sunsoft-3", {.mapper = 67, .before = {{0xC800, 0x01}, {0xC800, 0x2C}}, .start = {0xD800, 0x10}}, 300 + 1},
         {"FME-7",
          {.mapper = 69,
-          .before = {{0x8000, 14}, {0xA000, 0x2C}, {0x8000, 15}, {0xA000, 0x01}, {0x8000, 13}},
+          .before = mapper69_300,
           .start = {0xA000, 0x81}},
          300 + 1},
+        // Switched off during the count: no IRQ, even when the write comes
+        // in the last cycle before it (mappers 67 and 69).
+        {"Mapper 16 off",
+         {.mapper = 16, .before = {{0x800B, 0x2C}, {0x800C, 0x01}}, .start = {0x800A, 1}, .later = {{100, 0x800A, 0}}},
+         std::nullopt},
+        {"Mapper 18 off",
+         {.mapper = 18, .before = jaleco_123a, .start = {0xF001, 0x01}, .later = {{100, 0xF001, 0}}},
+         std::nullopt},
+        {"Mapper 19 off",
+         {.mapper = 19, .before = {{0x5000, 0xD3}}, .start = {0x5800, 0xFE}, .later = {{100, 0x5800, 0x7E}}},
+         std::nullopt},
+        {"Mapper 40 off",
+         {.mapper = 40, .shape = {.prg_16k = 4}, .start = {0xA000, 0}, .later = {{2000, 0x8000, 0}}},
+         std::nullopt},
+        {"Mapper 65 off",
+         {.mapper = 65,
+          .before = {{0x9005, 0x01}, {0x9006, 0x2C}, {0x9004, 0}},
+          .start = {0x9003, 0x80},
+          .later = {{100, 0x9003, 0}}},
+         std::nullopt},
+        {"Mapper 67 off in the last cycle",
+         {.mapper = 67, .before = {{0xC800, 0x01}, {0xC800, 0x2C}}, .start = {0xD800, 0x10}, .later = {{300, 0xD800, 0}}},
+         std::nullopt},
+        {"Mapper 69 off in the last cycle",
+         {.mapper = 69, .before = mapper69_300, .start = {0xA000, 0x81}, .later = {{300, 0xA000, 0}}},
+         std::nullopt},
+        // Off for 100 cycles, then on again: the count goes on where it stopped.
+        {"Mapper 67 off and on",
+         {.mapper = 67,
+          .before = {{0xC800, 0x01}, {0xC800, 0x2C}},
+          .start = {0xD800, 0x10},
+          .later = {{100, 0xD800, 0}, {200, 0xD800, 0x10}}},
+         300 + 1 + 100},
+        {"Mapper 69 off and on",
+         {.mapper = 69,
+          .before = mapper69_300,
+          .start = {0xA000, 0x81},
+          .later = {{100, 0xA000, 0}, {200, 0xA000, 0x81}}},
+         300 + 1 + 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t window = c.raise > 100 ? static_cast<uint32_t>(c.raise - 100) : 0;
+        // With no IRQ due, the slide starts right after the last write.
+        uint32_t window = c.counter.later.empty() ? 0 : c.counter.later.back().at;
+        if (c.raise) window = *c.raise > 100 ? static_cast<uint32_t>(*c.raise - 100) : 0;
         const std::optional<int64_t> poll = measure(c.counter, window);
-        ASSERT_TRUE(poll.has_value()) << "no IRQ";
-        EXPECT_EQ(*poll, c.raise);
+        ASSERT_EQ(poll.has_value(), c.raise.has_value()) << (c.raise ? "no IRQ" : "an IRQ where none is due");
+        if (poll && c.raise) {
+            EXPECT_EQ(*poll, *c.raise);
+        }
     }
 }
 
